When a contender cannot run on the machine at hand, the search benchmark says nothing about it. The reason handed to the benchmark library never reaches the output, and the contender is simply missing from the closing tables, as if the filter had left it out. A run that fails should be named with its reason when it ends, once and not for each repetition. Both closing tables should also say how many runs of a contender failed, and why. The reason itself should be accurate: passes can be unavailable because of the build as well as the processor.

When `who.available` is false, `search_once` calls `state.SkipWithError` with a text and returns before it draws any cities. That is the right way to tell the benchmark library that a run has no result, but the library only records the text on the run. Showing it is the job of the reporter, and this program supplies its own, `table_reporter`.

The cause is the first condition in the loop of `ReportRuns`. It puts three things together: a run that failed, a run with zero iterations, and an aggregate. All three reach the same `continue`. Skipping the last two quietly is fine, because they carry no time of a single repetition. A failed run is different, since it was asked for and could not be done. Here it leaves no trace: `timed` stays false, nothing goes into `fastest_`, and the text is never read.

The closing tables then hide the gap a second time. A row is printed only if `any` is set, which needs at least one time, so a contender whose runs all failed has no rows. Someone comparing two machines sees a table without `table-avx2` on one of them and has to guess whether a filter, a crash or the processor is behind it. In the table of ratios the pair disappears in the same way.

Take a processor without AVX2 and a filter that selects only `table-avx2/polygon/20`. Today each repetition hits the `continue`, and no line for that run appears while the benchmark works or in either closing table. With the change, the first failed repetition prints `table-avx2/polygon/20`, padded to 48 columns like the timed lines, then `failed: this build or this processor cannot run it`. Each closing table then has a line for `table-avx2` that counts 1 failed run and repeats the reason. On a processor that has AVX2, in a build that includes those passes, the same filter gives the output it gives now, because `failures_` stays empty and `print_failures` prints nothing.

Reading the text needs some care, because `failed` already has to cope with two versions of the library. Older versions have `error_occurred` on a run and, beside it, `error_message`; newer ones have `skipped` and `skip_message`. I follow the pattern that is already there: two overloads of `failure_text`, chosen by whether the member exists, with the `int` and `long` parameter ranking them. A test on a version macro would be the alternative, but it would put a second technique next to the first for the same difference.

In `ReportRuns` the failed case gets its own branch, ahead of the check for iterations and aggregates. The order matters, because a skipped run probably reports zero iterations as well and would otherwise be dropped by that check. The branch stores the text in `failures_` under the run's name and prints only when `emplace` inserts a new entry, so repetitions that fail alike give one line. It flushes `stdout` just as the timed branch does, so that a long session shows the failure when it happens.

For the closing tables I considered writing `failed` into the cells in place of the dash. Availability belongs to the contender and not to a kind or a size, so that would fill a block of rows with the same word and still not give the reason. One line per contender, with the count and the reason of the first failed run found, says more in less space. `print_failures` looks up the names that `name` builds, exactly as the tables do for the times, so a filtered session counts only the runs it really attempted.

In the table of ratios both sides can be the cause of a missing number. I therefore call `print_failures` for `who` and for `*before`. If only the landed passes could not run, the line carries their label and does not blame today's passes. The call stands after the search for `before`, which the rows below dereference in any case.

Once the text becomes visible it also has to be true. It says that this processor cannot run the contender, but `passes_available` answers for the build and the processor together. A build without the AVX2 passes on a processor that has AVX2 would now print a false statement. The new wording names both possibilities, and I do not try to tell them apart, because the single `bool` does not separate them.

What should be checked is a run where the AVX2 contenders are unavailable: one failure line per run name however many repetitions there are, the count and reason in both closing tables, and unchanged lines for the contenders that do run. A session in which nothing fails should print no line with `failed` in it. It also has to be checked that `failure_text` compiles against a library version from each side of the renaming, since any one build instantiates only one of its two overloads.

@@ -77,7 +77,7 @@
 void search_once(benchmark::State& state, const bench_kind& kind, const contender& who, int count)
 {
     if (!who.available) {
-        state.SkipWithError("this processor cannot run it");
+        state.SkipWithError("this build or this processor cannot run it");
         return;
     }
     std::vector<city_point> points = cities_of(kind, count);
@@ -104,7 +104,20 @@
     return run.error_occurred;
 }
 
-// Keeps the fastest repetition of each run for the closing table, and says each as it ends.
+// The reason such a run gave; its name changed along with the other.
+template <class run_type>
+auto failure_text(const run_type& run, int) -> decltype(std::string(run.skip_message))
+{
+    return run.skip_message;
+}
+template <class run_type>
+auto failure_text(const run_type& run, long) -> decltype(std::string(run.error_message))
+{
+    return run.error_message;
+}
+
+// Keeps the fastest repetition of each run for the closing tables, or the reason it failed,
+// and says each as it ends.
 class table_reporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -113,10 +126,19 @@
     {
         bool timed = false;
         for (const Run& run : runs) {
-            if (failed(run, 0) || run.iterations == 0 || run.run_type == Run::RT_Aggregate)
+            const std::string& name = run.run_name.function_name;
+            if (failed(run, 0)) {
+                // The repetitions of a run fail alike: said once.
+                auto added = failures_.emplace(name, failure_text(run, 0));
+                if (added.second) {
+                    std::printf("%-48s failed: %s\n", name.c_str(), added.first->second.c_str());
+                    std::fflush(stdout);
+                }
+                continue;
+            }
+            if (run.iterations == 0 || run.run_type == Run::RT_Aggregate)
                 continue;
             double ms = run.real_accumulated_time / double(run.iterations) * 1e3;
-            const std::string& name = run.run_name.function_name;
             auto kept = fastest_.find(name);
             if (kept == fastest_.end() || ms < kept->second)
                 fastest_[name] = ms;
@@ -153,6 +175,7 @@
                 if (any)
                     std::printf("%-18s %-12s%s\n", who.label, kind.label, row.c_str());
             }
+            print_failures(who);
             // The median of the random files at 20 cities.
             std::vector<double> random;
             for (const bench_kind& kind : KINDS) {
@@ -178,6 +201,9 @@
             for (const contender& other : CONTENDERS)
                 if (std::string(other.label) == who.landed)
                     before = &other;
+            // Either side may be why a ratio is missing.
+            print_failures(who);
+            print_failures(*before);
             for (const bench_kind& kind : KINDS) {
                 std::string row;
                 bool any = false;
@@ -205,7 +231,28 @@
     }
 
 private:
+    // One line for a contender with failed runs: how many, and the reason the first gave.
+    void print_failures(const contender& who) const
+    {
+        int count = 0;
+        const std::string* reason = nullptr;
+        for (const bench_kind& kind : KINDS) {
+            for (int n = 12; n <= 20; ++n) {
+                auto kept = failures_.find(name(who, kind, n));
+                if (kept == failures_.end())
+                    continue;
+                if (!reason)
+                    reason = &kept->second;
+                ++count;
+            }
+        }
+        if (reason)
+            std::printf("%-18s %-12s %8d failed: %s\n", who.label, "", count, reason->c_str());
+    }
+
+    // Both by the name of the run.
     std::map<std::string, double> fastest_;
+    std::map<std::string, std::string> failures_;
 };
 
 // Kind by kind and size by size, every contender in turn, so that today's passes and the
